When reading an XML file breaks off before its end, for instance on a disk or network error, the user gets a parse fault that blames the document. Such a read should fail with a message saying the file could not be read completely, so that nobody goes repairing a sound file.

In read_file the bytes come from file.readAll(), the file is closed, and the bytes go straight to parse_xml. QFile's readAll has no way to report a failure: it returns whatever it got, which may be nothing or only the first part of the file. The present code never asks whether that was everything, so a device error turns into a document that seems to end too early. The message then carries the parser's complaint and "\nIn " with the name, which points at the wrong cause. If only trailing white space or a closing comment is lost, the read even passes as a success.

I want to decide this before the parse, because only the QFile knows that the read was cut short. Checking file.error() alone is not enough: a read that delivers some bytes and then stops can come back as a short count without an error being set. So I also ask file.atEnd(), which compares the position with the file's size. Both questions have to be asked before file.close(), since a successful close resets the error state. A small helper, read_whole, keeps the read and its two checks together, and read_file keeps the decision about what to show.

Take a file of 200000 bytes whose device stops after 65536. Today parse_xml gets 65536 bytes and the user most likely sees a premature end of the document. With the check, error() or atEnd() reveals the gap, the parse is skipped, and the message is the file name followed by " could not be read to its end!". A sound file of 300 bytes leaves no error and stands at its end, so it is parsed as before. An empty file also counts as read whole and still gets the parser's own message.

I close the file before calling fail, so that it is not held open while the error dialog is up. The failure goes through the same fail as the open failure, so error() probably becomes true and no root element is left, as the class promises. A test should pin down that an unreadable but openable file gives the new message, and that empty and malformed files keep their parse messages. The first case needs a special file that opens but refuses reads, which probably ties that test to one platform.

@@ -13,6 +13,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+
+namespace {
+
+// Puts everything the open file holds into bytes; false when the reading broke off before the end.
+bool read_whole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    // readAll returns what it got and reports no failure. A read that stops part way may leave only
+    // a short result and no error, so the position is checked too.
+    return file.error() == QFile::NoError && file.atEnd();
+}
+
+}  // namespace
 
 
 QString XML_PUTTER::shown_name() const {
@@ -64,8 +77,14 @@
         fail(filename_ + QStringLiteral(" cannot be opened in read mode!"));
         return;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // Asked before close, which resets the file's error.
+    const bool whole = read_whole(file, bytes);
     file.close();
+    if (!whole) {
+        fail(filename_ + QStringLiteral(" could not be read to its end!"));
+        return;
+    }
     const QString message = parse_xml(bytes, first, tree_pipe_);
     // Has to run while bytes is still alive, since the buffer goes when this function returns. On
     // a parse error the copies are made too, and fail then drops them.
